The gate stress test should prove more about how worker requests and the UI thread's work exclude each other. Today only the posted message is sure to be waiting while a request still has sends to make. Whether input is waiting then depends on timing. A request that starts in the middle of an input or posted message is not checked for directly, and inputs or posted messages handled out of order go unnoticed. Please cover these cases in an ordinary build, and keep the ThreadSanitizer race detection, so that a gate regression fails reliably.

The test sets a worker's requests against the UI thread's input, and its promise is that a request stays whole. `WorkerProc` marks a request with `gInRequest`, makes ten sends to the UI window and clears the flag again. The `UM_POSTED` handler and the input closure each look at the flag once and count an overlap when it is set. That check is right, but it only has force when something is really waiting for the UI thread while a request is under way.

For the posted message this is arranged. The worker posts `UM_POSTED` right after the first send, when `i` is 0, so the message waits while the other nine sends are made. For input nothing similar is arranged. All 1500 inputs come from the `user` thread, which runs at its own pace. The scheduler could let many of them run before the first request or between two requests, and the test would pass having hardly tried the case it names.

The second gap is the opposite direction. The UI side checks for a running request, but the request never checks whether the UI thread is in the middle of an input or a posted message. An input is also very short: it reads a flag and increments two counters. A request that wrongly starts during it would have to hit a tiny window, and outside ThreadSanitizer the only trace would be a lost increment of `gShared`.

The third gap is order. Sends are numbered and checked against `gNextSend`, but `UM_POSTED` travels with null parameters and the inputs carry no number. If the messages of requests 3 and 4 were handled in swapped order, `gPosted` would still reach 150 and every expectation would hold. If the message carries its request number, message 4 arrives while `gPosted` is 3 and counts as out of order, and message 3 then arrives while `gPosted` is 4 and counts again, so `gOutOfOrder` ends at 2.

For the first gap I let each request queue one input of its own next to its posted message. `PostInput` is documented as thread-safe, so a window procedure on the worker may call it. Request 0 then makes send 0, gets the answer 1, and leaves a message and an input waiting while it makes sends 1 to 9. A gate that let input through at that point would be caught without any luck in the timing. Raising `kInputs` instead would only improve the odds and make the test slower.

For the second gap I give inputs and posted messages one common body, `TakeUiTurn`. It checks for a running request, sets a flag, touches `gShared`, yields, and checks for a request again before it clears the flag. The yield offers the worker a moment to start a request that the gate must hold back. `WorkerProc` looks at the flag before each send and once more after the last one. This direction still depends on scheduling, because the worker cannot be forced to run inside the yield, but the window is much wider than a single increment.

The flags need some care. A plain `bool` that is set and cleared around a yield may legally be optimised away, because no other access is allowed to race with it. A default `std::atomic` has the opposite fault: its sequentially consistent stores and loads would create ordering between the threads, and ThreadSanitizer could then miss the very race that `gShared` is there to expose. I therefore make both flags atomic and access them with `std::memory_order_relaxed`, which keeps the accesses but synchronises nothing else. `gShared` stays a plain `int`.

Moving `gInRequest` from a plain variable to an atomic means that the flag itself no longer shows up as a race. That loses nothing as long as whatever reads it also touches `gShared`. Input already does, and the posted handler does so from now on through the common body. An overlap of a request with either of them therefore still meets on the unguarded counter.

The end of the test has to follow. At present the input that brings `inputsRun` to 1500 posts `UM_DONE`, and the last request posts the other one. With inputs coming from requests too, the loop could see both messages while the last request's input is still queued, and the totals would come out short. So `UM_DONE` from the input side has to wait for all 1650 inputs, 1500 from the user and 150 from the requests. The sum of the two counters only grows, so it equals that total exactly once.

Order among inputs can only be stated per posting thread, since the interleaving of the two threads is arbitrary. Each source therefore has its own counter, `gUserInputs` or `gRequestInputs`, and each input carries the number its poster gave it. This relies on the input queue being first in, first out, which its description as a queue of user actions implies. The closures must capture their number by value, because the loop variable has moved on, or is gone, by the time the UI thread runs them. The counters themselves are only touched on the UI thread.

The expected value of `gShared` changes with this. The sends contribute 2 * 150 * 10 = 3000, once in the request and once in the UI handler. Today 1500 inputs bring it to 4500. With 1650 inputs and 150 posted messages that now increment it as well, the sum is 4800. The separate `overlapsSeenByInput` is folded into `gOverlaps`, which is still expected to be 0, so that check survives under another name at the cost of not telling input from posted messages when it fails.

I considered a second test case for the new checks, but it would have to repeat the queue, the window classes and the worker thread, and all these counters are globals that start from zero only once. Strengthening the existing run avoids that and keeps one load that exercises everything together. What it should pin down is zero overlaps seen from either side, zero items out of order, and exact counts for posted messages, user inputs and request inputs.

@@ -1,7 +1,9 @@
-// A worker's requests and the UI thread's input, run hard against each other: the gate must keep
-// every request whole (no input or posted message between its sends), every send answered in
-// order, and nothing deadlocked. Under ThreadSanitizer the unguarded counter below shows any
-// overlap as a race.
+// A worker's requests and the UI thread's turns (an input or a posted message each), run hard
+// against each other: the gate must keep every request whole (no turn between its sends) and
+// every turn whole (no request starting in its middle), every send answered in order, the turns
+// taken in the order their thread queued them, and nothing deadlocked. Each request leaves a
+// message and an input waiting while it still has sends to make, so that the first check does not
+// hang on timing. Under ThreadSanitizer the unguarded counter below shows any overlap as a race.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,44 @@
 constexpr int kRequests = 150;
 constexpr int kSendsPerRequest = 10;
 constexpr int kInputs = 1500;
+// The user's inputs and one from each request.
+constexpr int kAllInputs = kInputs + kRequests;
 
-// Touched by request handlers, by the UI handlers of their sends and by input, with no lock of
-// its own: only the gate orders them.
+// Touched by request handlers, by the UI handlers of their sends and by every UI turn, with no
+// lock of its own: only the gate orders them.
 int gShared = 0;
-bool gInRequest = false;
+// Who is at work, for the overlap checks of an ordinary build. Accessed with relaxed order only,
+// so that the flags synchronise nothing and cannot hide a race on gShared from ThreadSanitizer.
+std::atomic<bool> gInRequest{false};
+std::atomic<bool> gInUiTurn{false};
 ULONG gNextSend = 0;
 int gOverlaps = 0;
 int gOutOfOrder = 0;
 int gPosted = 0;
+// Inputs run so far, by the thread that queued them.
+int gUserInputs = 0;
+int gRequestInputs = 0;
 HWND gUi = 0;
+
+// What an input and a posted message have in common. The yield gives the worker a chance to
+// start a request in the middle, which the gate must hold back.
+void TakeUiTurn() {
+  if (gInRequest.load(std::memory_order_relaxed)) ++gOverlaps;
+  gInUiTurn.store(true, std::memory_order_relaxed);
+  ++gShared;
+  std::this_thread::yield();
+  if (gInRequest.load(std::memory_order_relaxed)) ++gOverlaps;
+  gInUiTurn.store(false, std::memory_order_relaxed);
+}
+
+// One user action. Each thread numbers the inputs it queues from 0; run counts those of that
+// thread that have run.
+void RunInput(int number, int& run) {
+  TakeUiTurn();
+  if (number != run) ++gOutOfOrder;
+  ++run;
+  if (gUserInputs + gRequestInputs == kAllInputs) WinPostMsg(gUi, UM_DONE, nullptr, nullptr);
+}
 
 MRESULT UiProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -42,7 +72,8 @@
       ++gShared;
       return MRFROMLONG(LONGFROMMP(mp1) + 1);
     case UM_POSTED:
-      if (gInRequest) ++gOverlaps;
+      TakeUiTurn();
+      if (LONGFROMMP(mp1) != static_cast<ULONG>(gPosted)) ++gOutOfOrder;
       ++gPosted;
       return nullptr;
     default:
@@ -52,15 +83,22 @@
 
 MRESULT WorkerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != UM_REQUEST) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  gInRequest = true;
+  gInRequest.store(true, std::memory_order_relaxed);
   ULONG first = LONGFROMMP(mp1) * kSendsPerRequest;
   for (ULONG i = 0; i < kSendsPerRequest; ++i) {
+    if (gInUiTurn.load(std::memory_order_relaxed)) ++gOverlaps;
     ++gShared;
     ULONG answer = LONGFROMMR(WinSendMsg(gUi, UM_SEND, MPFROMLONG(first + i), nullptr));
     if (answer != first + i + 1) ++gOutOfOrder;
-    if (i == 0) WinPostMsg(gUi, UM_POSTED, nullptr, nullptr);
+    if (i == 0) {
+      // Both have to wait until the remaining sends are done.
+      int request = static_cast<int>(LONGFROMMP(mp1));
+      WinPostMsg(gUi, UM_POSTED, mp1, nullptr);
+      pm::PostInput([request] { RunInput(request, gRequestInputs); });
+    }
   }
-  gInRequest = false;
+  if (gInUiTurn.load(std::memory_order_relaxed)) ++gOverlaps;
+  gInRequest.store(false, std::memory_order_relaxed);
   if (LONGFROMMP(mp1) + 1 == kRequests) WinPostMsg(gUi, UM_DONE, nullptr, nullptr);
   return nullptr;
 }
@@ -81,15 +119,9 @@
   for (int r = 0; r < kRequests; ++r)
     WinPostMsg(worker, UM_REQUEST, MPFROMLONG(r), nullptr);
 
-  std::atomic<int> inputsRun{0};
-  int overlapsSeenByInput = 0;
-  std::thread user([&] {
+  std::thread user([] {
     for (int i = 0; i < kInputs; ++i) {
-      pm::PostInput([&] {
-        if (gInRequest) ++overlapsSeenByInput;
-        ++gShared;
-        if (++inputsRun == kInputs) WinPostMsg(gUi, UM_DONE, nullptr, nullptr);
-      });
+      pm::PostInput([i] { RunInput(i, gUserInputs); });
       if (i % 100 == 0) std::this_thread::yield();
     }
   });
@@ -106,10 +138,11 @@
   EXPECT_EQ(gOutOfOrder, 0);
   EXPECT_EQ(gNextSend, static_cast<ULONG>(kRequests * kSendsPerRequest));
   EXPECT_EQ(gOverlaps, 0);
-  EXPECT_EQ(overlapsSeenByInput, 0);
   EXPECT_EQ(gPosted, kRequests);
-  EXPECT_EQ(inputsRun.load(), kInputs);
-  EXPECT_EQ(gShared, 2 * kRequests * kSendsPerRequest + kInputs);
+  EXPECT_EQ(gUserInputs, kInputs);
+  EXPECT_EQ(gRequestInputs, kRequests);
+  // Two for each send, one for each input and one for each posted message.
+  EXPECT_EQ(gShared, 2 * kRequests * kSendsPerRequest + kAllInputs + kRequests);
 }
 
 }  // namespace
